Detailed meshes often repeat a small bump map by running their UVs past the 0 to 1 range. The bake then smears the map's border texels over those areas. Bump lookups there should repeat the map instead, while UVs within the range bake as before.

GetPerturbedNormal blends the three corner uvw values into u and v and passes them unchanged to bump->GetPixel. That lookup is bilinear and clamps both coordinates to [0, 1], so any point of the detailed mesh whose UV lies outside the range reads the border of the bump image. On a surface that tiles its map four times across, three quarters of the width therefore gets one smeared column instead of the repeated pattern.

I bring the coordinates into the first tile here, just before the lookup. Changing the clamp inside the bilinear lookup would affect its other users as well, and the clamp is right for images that cover the layout once. Wrapping the corner UVs instead would break any triangle that spans a tile border, because its corners would land in different tiles and the interpolation would run backwards across the map. The wrap therefore has to follow the interpolation. Subtracting std::floor handles negative coordinates too, which std::fmod would leave negative.

The delicate case is the edge of the ordinary range. A point on a UV border at 1 can interpolate to slightly more than 1, and a plain wrap would send it to the opposite side of the image. So a coordinate within 1e-6 of [0, 1] is passed on as it is, and the existing clamp treats it as it does now. On an image 8192 texels wide, that slack is less than a hundredth of a texel. A NaN fails both comparisons, stays NaN after the subtraction and still counts as 0 in the lookup.

With an image 5 texels wide, u = 1.25 is clamped to 1 today and reads column 4; with the wrap it becomes 0.25 and reads column 1. Likewise u = -0.25 reads column 0 today and becomes 0.75, which is column 3. A test should pin down these two values, check that u = 1 still reads column 4, and check that 1 + 1e-9 does the same. Bakes whose detailed mesh has UVs outside the range will get different normals, which is the purpose of the change.

@@ -14,6 +14,16 @@
 // Cells are pruned against the best |t| with this slack, so that rounding of the box tests against
 // the triangle tests can never drop a hit that ties the best one.
 const double kReachSlack = 1e-9;
+// How far a texture coordinate may leave [0, 1] and still belong to the image's edge: rounding at a
+// UV border must not fetch the texels of the opposite side.
+const double kTileSlack = 1e-6;
+
+// A texture coordinate brought into the first tile of a repeating image. Coordinates in [0, 1],
+// both ends included, stay as they are, as do those within the slack, which the lookup clamps.
+double Tile(double c) {
+    if (c >= -kTileSlack && c <= 1 + kTileSlack) return c;
+    return c - std::floor(c);
+}
 
 // The corners of the packed triangles of a run, for NMRayFrame::HitEach, passing over those whose
 // box the line does not meet within [t0, t1].
@@ -113,7 +123,9 @@
     const NMCorner* k = tri.corner;
     double u = a * k[0].uvw.x + b * k[1].uvw.x + c * k[2].uvw.x;
     double v = a * k[0].uvw.y + b * k[1].uvw.y + c * k[2].uvw.y;
-    LVector tangentNormal(bump->GetPixel(u, v));
+    // The bump image repeats outside [0, 1]. Wrapped only after the interpolation, so that a triangle
+    // may span several tiles.
+    LVector tangentNormal(bump->GetPixel(Tile(u), Tile(v)));
     normal =
         NMBlendTangentSpaces(k[0].space, k[1].space, k[2].space, a, b, c).FromTangentSpace(tangentNormal);
 }
